Choosing an icon or cursor file as the own logo uses the first picture stored in it, often a tiny one, even when the same file holds a larger version. The logo then looks coarse when scaled up. The logo should be the largest picture in the file that can be read, including when the first one is damaged. Other picture formats should load as they do today.

ReadLogoPicture builds a QImageReader for the path, sets the allocation limit and calls read() once. For most formats that one call is the whole picture. An icon or cursor file is different, because it is a container that usually holds the same drawing in several sizes, and QImageReader starts at index 0. Whatever the author of the file stored first becomes the logo, and the larger versions are ignored. The single read also means that a damaged first entry fails the whole file, although another entry could still be decoded.

I want a small helper in the anonymous namespace that takes the reader, does the same first read, and then goes through the remaining indexes with jumpToImage, keeping the image with the greatest area. ReadLogoPicture keeps its signature and still receives one QImage, so the isNull() check and the mapping of reader.error() stay as they are. I could compare reader.size() for each index and decode only the winner. However, that trusts the sizes declared in the directory, and it would turn a file with a good small picture and a broken large one into a failure, although that file loads today. Decoding every entry avoids this, and the cost is small because logos are read rarely and icon entries are normally small.

The walk must be limited to the formats "ico" and "cur". In an animated GIF, the further images are frames rather than sizes, so picking among them would be wrong. I ask reader.format() rather than look at the file name, so an icon with a misleading extension is also handled. That call has to come before the first read, because the reader recognises the format from the data at its current position.

Take an icon with entries of 16 × 16, 48 × 48 and 32 × 32 pixels, in that order. Today the logo is the 16 × 16 image. With the helper, 48 × 48 replaces it at index 1, and 32 × 32 does not replace that at index 2. If the 48 × 48 entry is corrupt, its read gives a null image with area 0, so the 32 × 32 one wins. If only the first entry is corrupt, today's result is a failure, whereas the new result is the 48 × 48 image. If no entry decodes, the helper returns a null image and the existing error switch gives the reason.

Entries of equal area keep the earliest one, since the comparison is strict, and an icon with a single entry never enters the loop. An imageCount() of 0 or below also skips the loop and leaves the first read's result. A test should pin down the largest entry winning from a middle position, a corrupt first entry being passed over, and a multi-frame GIF still giving its first frame. A missing file should still report Unreadable, because asking for the format first does not change why the later read fails.

@@ -61,6 +61,26 @@
     const double r = RoundHalfEven(size);
     if (!(r >= 0 && r <= 32767)) return 0;
     return static_cast<std::int16_t>(r);
+}
+
+// Reads the picture of a file; of an icon or cursor file, the largest picture that can be read.
+QImage ReadLargestImage(QImageReader& reader) {
+    // Only icon and cursor files hold one picture in several sizes. Further images of other
+    // formats are frames or pages, so those formats give their first image. The format is asked
+    // before the first read, while the reader still stands at the start of the data.
+    const QByteArray format = reader.format();
+    QImage largest = reader.read();
+    if (format != "ico" && format != "cur") return largest;
+    // A picture that cannot be decoded is null and has area 0, so it never replaces another one.
+    // Of pictures with equal areas the first stays.
+    auto area = [](const QImage& image) { return static_cast<qint64>(image.width()) * image.height(); };
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (area(image) > area(largest)) largest = image;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -554,7 +574,9 @@
     // The limit is in megabytes. A picture needing more fails to read, and its reason comes from
     // reader.error() like any other failure.
     reader.setAllocationLimit(64);  // megabytes: a logo never needs more
-    const QImage image = reader.read();
+    // Null only when no picture of the file could be read; one damaged size of an icon does not
+    // fail the others.
+    const QImage image = ReadLargestImage(reader);
     if (image.isNull()) {
         // A missing file or device error gives Unreadable, an unsupported format gives
         // NotAPicture, and every other error gives Damaged.
